A setting such as the database password can be given today as the text of an environment variable or as a key in the INI file. Deployment tools often deliver a password as a small file of its own, and there is no way to point the program at it. Let a variable with `_FILE` added to the setting's usual name, for example `FLUXO_DB_PASSWORD_FILE`, give the path of a file holding the value. The plain variable should still win, and the INI file should come last. The owner-only rule should apply to this file too, and an unreadable file should be an error.

`configValue()` builds one variable name from the key, so "db/password" becomes `FLUXO_DB_PASSWORD`, and returns that variable's text if it is set. Otherwise it goes straight to the path from `configFilePath()`. A value that arrives as a file of its own therefore has to be copied into the environment or into the INI file by some wrapper script. Since `Database.cpp` asks for "db/password" through this function, supporting such files here serves the connection without any change to the caller.

I put the new lookup between the two existing ones. The plain variable keeps its precedence, including the rule in the comment that a variable set to an empty text hides the file's value. Next comes the same name with `_FILE` appended, and the INI file is consulted last. A key whose own name ends in "_file" could be confused with the new variable of a shorter key, but the documented keys contain no such pair.

The alternative is to let the INI file hold a path instead of a value. That would still require an INI file in a deployment that otherwise needs none, and it would need a new key or a marker inside existing values. A separate variable leaves both the keys and the INI format alone. I also prefer deriving its name for any key over handling the password specially, because the function already derives its variable names that way and the role password has the same need.

The permission check currently sits inline and its message speaks of the configuration file. The new file deserves the same rule, so I move the mask and the exception into `requireOwnerOnly()`, which takes a description of the file. For the INI file the description is "the configuration file" followed by the path, so the finished message reads exactly as it does now. For the other file it gives the path and the variable that named it, which tells an administrator which setting to correct.

Suppose `FLUXO_DB_PASSWORD` is unset, `FLUXO_DB_PASSWORD_FILE` is `/run/app/dbpass`, and that file has mode 0400 and contains "example" followed by a line feed. Under the present lines the second variable is never looked at, so with no INI file the result is an empty text. Under the new lines the owner-only check passes, the final line feed is dropped and the result is "example". If the same file has mode 0640, `ReadGroup` is in the mask and a `ConfigurationError` is thrown, even when an INI file could have supplied a value.

The final line break needs care, because many editors and shell commands add one and a password carrying it would probably be rejected by the server. I drop one line feed, together with a carriage return directly before it, and nothing else. Trimming all whitespace would be simpler, but it could damage a password that really begins or ends with a space. The bytes are decoded as UTF-8.

A path that does not exist has no permission bits, so it passes `requireOwnerOnly()` and then fails to open. `file.error()` is checked after the read, so it covers a failed open as well as a failed read, and both throw `ConfigurationError`. I do not fall back to the INI file there, because someone who names a file expects it to be used, and a silent fallback would hide a typing mistake. An empty path is different: I treat it as not set, as `configFilePath()` does with an empty `FLUXO_CONFIG`.

Tests should pin down the order by setting the plain variable, the `_FILE` variable and the INI key to different values and unsetting them one at a time. They should also cover a value with no final line break, one ending in a line feed, one ending in a carriage return and line feed, and one with a trailing space that must survive. A missing file and a file with mode 0640 should each throw `ConfigurationError`, and an empty `_FILE` variable should let the INI value through.

@@ -1,7 +1,8 @@
 /*
- * Looks settings up in the environment first and in an owner-only INI file second. configValue()
- * gets the file's path from configFilePath() and repeats the permission check on each lookup that
- * the environment does not answer. lockTimeoutSeconds() builds on it and turns the text into a
+ * Looks settings up in the environment first and in an owner-only INI file second. A variable with
+ * _FILE added to its name gives the path of an owner-only file that holds the value. configValue()
+ * gets the INI file's path from configFilePath() and checks the permissions of whichever file it
+ * reads on each lookup. lockTimeoutSeconds() builds on it and turns the text into a
  * checked number.
  */
 #include "access/Configuration.h"
@@ -12,6 +13,38 @@
 #include <QSettings>
 
 namespace fluxo::access {
+
+namespace {
+
+// Refuses a file that is open to the group or others; the description begins the message.
+void requireOwnerOnly(const QString& path, const QString& description) {
+    // The owner's bits are left out of the mask: mode 0600 passes, while 0640 sets ReadGroup and
+    // is refused.
+    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                        QFile::WriteOther | QFile::ExeOther;
+    if (QFileInfo(path).permissions() & others) {
+        throw ConfigurationError(QStringLiteral("%1 may be read by other users; "
+                                                "restrict it to its owner (chmod 600)")
+                                     .arg(description)
+                                     .toStdString());
+    }
+}
+
+// The value held by the file at path, which the given environment variable names.
+QString valueFromFile(const QString& variable, const QString& path) {
+    const QString description = QStringLiteral("the file %1 named by %2").arg(path, variable);
+    requireOwnerOnly(path, description);
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw ConfigurationError(QStringLiteral("cannot read %1").arg(description).toStdString());
+    // One final line break belongs to the file, not to the value; other white space is kept.
+    if (content.endsWith('\n')) content.chop(content.endsWith("\r\n") ? 2 : 1);
+    return QString::fromUtf8(content);
+}
+
+}  // namespace
 
 QString configFilePath() {
     const QString explicitPath = qEnvironmentVariable("FLUXO_CONFIG");
@@ -26,22 +59,15 @@
     // Presence decides, not content: a variable set to an empty text hides the file's value.
     if (qEnvironmentVariableIsSet(envName.toLocal8Bit().constData()))
         return qEnvironmentVariable(envName.toLocal8Bit().constData());
+    // Here an empty path counts as not set, as it does for FLUXO_CONFIG.
+    const QString fileVariable = envName + QStringLiteral("_FILE");
+    const QString valuePath = qEnvironmentVariable(fileVariable.toLocal8Bit().constData());
+    if (!valuePath.isEmpty()) return valueFromFile(fileVariable, valuePath);
 
     const QString path = configFilePath();
     QFileInfo info(path);
     if (!info.exists()) return QString();
-    const auto perms = info.permissions();
-    // The owner's bits are left out of the mask: mode 0600 passes, while 0640 sets ReadGroup and
-    // is refused.
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                        QFile::WriteOther | QFile::ExeOther;
-    if (perms & others) {
-        throw ConfigurationError(
-            QStringLiteral("the configuration file %1 may be read by other users; "
-                           "restrict it to its owner (chmod 600)")
-                .arg(path)
-                .toStdString());
-    }
+    requireOwnerOnly(path, QStringLiteral("the configuration file %1").arg(path));
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
         throw ConfigurationError(
